The benchmark describes the same generated fleet three times: in the point-and-bounds timing, in the band timing on generated data and in the as-used analysis. The shape, scale, repeat coefficient, time resolution, seed and fleet size are spelled out in each, and only one of the three says where the 0.27 in the fleet size comes from. If someone changes one of them, the tables silently stop measuring the same data. Please have that fleet described in one place for these three modes, with its figures explained there. The generated fleets and the printed output must stay exactly as they are.

The loops in `timing`, `bandTiming` and `asUsed` each open by filling a `SimParams` with the same values: `p.B` is 0.9, `p.A` is `std::pow(3000.0, -p.B)`, `p.K` is 1.5, `p.resolution` is 0.1, `p.seed` is 42, and `p.Nprived` is `target / (p.K * 0.27)`. Nothing in these blocks depends on the mode being run. The only input is `target`, the wanted number of failures. So this is one definition written three times, not three definitions that happen to agree.

The cost shows up when somebody changes it. The tables are useful side by side because a row for a given `target` stands for the same data in each of them: the fit time in one table and the band time in another belong to the same fleet. If the seed or the resolution is changed in one loop and forgotten in another, everything still compiles and prints plausible numbers, but the rows no longer compare. The explanation is uneven as well. Only the block in `timing` says that 0.27 is I = E[F(W)] for these figures, while the other two carry the bare number.

I put the definition into one function, `fleetParams`, which takes `target` and returns the filled `SimParams`. It sits directly before `timing`, in front of the three functions that need it. Each loop then starts with `const SimParams p = fleetParams(target);`. The name `p` stays, so the lines that follow, `simulateFailures(p)` and the `inputFor` call, read as they do now. Making `p` const is safe for the first of these, because `simulateFailures` takes its parameters by const reference. `inputFor` probably only reads them too, and the compiler will refuse the build if it does not.

I considered going further and returning the failure times or the finished `MleInput` from the shared function. The loops do different things after generation, though. `asUsed` picks a number of causes next, and `bandTiming` builds a row name and passes the input straight on. A function returning both the times and the input would need a new record for little gain, so I stop at the parameters, which are the part that is truly identical. File-level constants for 0.9, 3000 and the rest would be another option, but they would leave three blocks of assignments that could still drift apart.

The results must not move, so I keep the arithmetic as written: the same expressions, with `p.B` set before `p.A` and `p.K` set before `p.Nprived`. For a `target` of 1e3, the present lines give `p.A` of about 7.42e-4 and `p.Nprived` of 1000 / 0.405, about 2469.1. The function computes the same two expressions and gives the same two values. For 1e4 the fleet is about 24691.4 both before and after, in all three loops. With seed 42 unchanged, the simulated times are therefore the same too.

I do not retune the 0.27 factor. A different value would change the fleet sizes, and with them the rows of the tables, which is a separate decision from removing the repetition. The comment about it moves into the function with its meaning intact, so it now explains the number for all three users.

One link remains that the function cannot remove. The header that `timing` prints states the figures as text: B = 0.9, eta = 3000 h, K = 1.5, warranty 1000 +- 250 h, times at 0.1 h. The warranty part is not assigned anywhere in the three blocks; it comes from the defaults of `SimParams`, where `Sred` is 1000 and `SKO` is 250. The comment on `fleetParams` says both things, so whoever changes a figure knows that the printed text has to follow, and whoever wonders about the warranty knows where to look.

There is no result here that a unit test would naturally hold, since the program prints timings. A useful check is to run the three modes before and after and compare the columns that do not depend on the clock: the failure counts must be identical for every `target`, and so must the distinct counts in `timing`. The seconds will vary from run to run and prove nothing either way.

@@ -81,6 +81,25 @@
     return in;
 }
 
+/*! The generated fleet that timing, bandTiming and asUsed measure, sized by the wanted
+ *  number of recorded failures. The warranty, 1000 +- 250 h, is the default of SimParams.
+ *  The headers of timing and asUsed print these figures as text, so a change here has to be
+ *  made there too. The seed is fixed: equal targets give equal fleets in every table. */
+SimParams fleetParams(double target)
+{
+    SimParams p;
+    p.B = 0.9;
+    // The scale eta = 3000 h, written as A = eta^-B.
+    p.A = std::pow(3000.0, -p.B);
+    p.K = 1.5;
+    p.resolution = 0.1;
+    p.seed = 42;
+    // The expected number of recorded failures is N'*K*I, and I = E[F(W)] for these figures is
+    // about 0.27.
+    p.Nprived = target / (p.K * 0.27);
+    return p;
+}
+
 void timing()
 {
     std::printf("Point estimate + Fisher and likelihood-ratio bounds on every figure\n");
@@ -88,14 +107,7 @@
     std::printf("%10s %10s %10s %10s %8s %12s %12s\n", "failures", "distinct", "point s", "all s",
                 "iter", "grad norm", "peak RSS MB");
     for (double target : {1e3, 1e4, 1e5, 1e6}) {
-        SimParams p;
-        p.B = 0.9;
-        p.A = std::pow(3000.0, -p.B);
-        p.K = 1.5;
-        p.resolution = 0.1;
-        p.seed = 42;
-        // I = E[F(W)] for these figures is about 0.27.
-        p.Nprived = target / (p.K * 0.27);
+        const SimParams p = fleetParams(target);
         const std::vector<double> t = simulateFailures(p);
         MleInput in = inputFor(t, p.Nprived, p);
         size_t distinct = 0;
@@ -188,13 +200,7 @@
         return;
     }
     for (double target : {1e3, 1e4, 1e5}) {
-        SimParams p;
-        p.B = 0.9;
-        p.A = std::pow(3000.0, -p.B);
-        p.K = 1.5;
-        p.resolution = 0.1;
-        p.seed = 42;
-        p.Nprived = target / (p.K * 0.27);
+        const SimParams p = fleetParams(target);
         const std::vector<double> t = simulateFailures(p);
         char name[32];
         std::snprintf(name, sizeof name, "generated %.0e", target);
@@ -215,13 +221,7 @@
     // now() gives the wall time.
     auto cpu = [] { return double(std::clock()) / CLOCKS_PER_SEC; };
     for (double target : {1e3, 1e4, 1e5, 1e6}) {
-        SimParams p;
-        p.B = 0.9;
-        p.A = std::pow(3000.0, -p.B);
-        p.K = 1.5;
-        p.resolution = 0.1;
-        p.seed = 42;
-        p.Nprived = target / (p.K * 0.27);
+        const SimParams p = fleetParams(target);
         const std::vector<double> t = simulateFailures(p);
         MleInput in = inputFor(t, p.Nprived, p);
         const int causes = target == 1e4 ? 13 : 4;
